A NITF frame whose image subheader gives its corners in decimal degrees (ICORDS `D`) is refused today with the reason "imagem sem cantos geográficos (ICORDS)", although it does carry geographic corners. Such frames should be read and placed like those with corners in degrees, minutes and seconds. Malformed or out-of-range decimal corners should still be refused as unreadable, and other ICORDS values should be refused as now.

The decoder looks at `sub[371]`, the ICORDS byte, and goes on only when it is `G`. Anything else ends in `fail` with "imagem sem cantos geográficos (ICORDS)". That reason is right for a subheader without geographic corners, but wrong for `D`. In NITF 2.1, `D` means that IGEOLO holds four corners in decimal degrees, each written as `+dd.ddd+ddd.ddd` with a plus or minus sign. Since `MergeCadrg` names damaged frames with their reasons, the user is told that a usable frame has no corners, and its part of the picture stays without the map.

The decimal form fits the present layout well. One corner takes 7 characters for latitude and 8 for longitude, so it is 15 characters long, exactly like `ddmmssXdddmmssY`. The length test on the trimmed field and the `substr` that cuts out each corner can therefore serve both forms, and only the reading of the 15 characters differs. I keep `Corner` as it is and add a sibling for the decimal form, chosen by the ICORDS byte. Guessing the form from the text would be looser: a `G` subheader with decimal text contradicts itself and should stay refused. I also avoid `std::stod`, because it accepts blanks, exponents and shorter numbers, and depends on the locale for the decimal point. `Number` already insists on digits in fixed positions, so I use it for the whole degrees and for the thousandths, and check the sign and the point separately.

Take the corner `-23.500-047.250` under ICORDS `D`. At present the file is refused before the corner is looked at. With the change, latitude comes from 23 and 500 as -23.5, and longitude from 47 and 250 as -47.25, the same position that `233000S0471500W` gives under `G`. A latitude of `+90.001` becomes 90001 thousandths, which is above the limit of 90, so the frame is refused with "cantos geográficos (IGEOLO) ilegíveis". `+90.000` and `-180.000` are accepted, because the limits are inclusive. A missing sign or a comma in place of the point gives that same refusal.

Three decimals are coarse, about 110 metres of latitude per step, but that is all the field holds. Neighbouring frames that write their common edge with the same digits still get identical values. The results go into `lat` and `lon` just as before, so the later checks on the corners probably need no change. I need no new message either, since both existing reasons remain accurate.

A test should take a valid frame, switch ICORDS to `D`, write the same corners in decimal form, and expect it to decode with the same extent as the `G` version. Further cases should pin the refusal and its reason for a latitude above 90, a missing sign and a misplaced point. One more should confirm that an ICORDS value such as `U` still gives the ICORDS reason.

@@ -93,6 +93,26 @@
     if (c[6] == 'S') lat = -lat;
     if (c[14] == 'W') lon = -lon;
     return true;
+}
+
+// Signed decimal degrees at s[at]: a sign, whole digits, a point and three decimals; false when
+// malformed or beyond limit (inclusive) on either side of zero.
+bool SignedDegrees(const std::string& s, size_t at, size_t whole, double limit, double& degrees) {
+    const int64_t units = Number(s, at + 1, whole), thousandths = Number(s, at + whole + 2, 3);
+    if (units < 0 || thousandths < 0) return false;
+    if (s[at] != '+' && s[at] != '-') return false;
+    if (s[at + whole + 1] != '.') return false;
+    const double v = double(units * 1000 + thousandths) / 1000;
+    if (v > limit) return false;
+    degrees = s[at] == '-' ? -v : v;
+    return true;
+}
+
+// One corner "+dd.ddd+ddd.ddd" (each sign + or -, north and east positive) into latitude and
+// longitude; false when malformed or out of range.
+bool DecimalCorner(const std::string& c, double& lat, double& lon) {
+    if (c.size() != 15) return false;
+    return SignedDegrees(c, 0, 2, 90, lat) && SignedDegrees(c, 7, 3, 180, lon);
 }
 
 }  // namespace
@@ -135,14 +155,17 @@
         return fail("segmento de imagem (LISH001, LI001) além do fim do arquivo");
     std::string sub;
     if (!src.Get(hl, kSubheaderBytes, sub)) return fail("subcabeçalho de imagem cortado");
-    if (sub[371] != 'G') return fail("imagem sem cantos geográficos (ICORDS)");
+    // G: corners in degrees, minutes and seconds; D: in decimal degrees. Both take 15 characters.
+    const char icords = sub[371];
+    if (icords != 'G' && icords != 'D') return fail("imagem sem cantos geográficos (ICORDS)");
     const std::string t = Trim(sub.substr(372, 60));
     if (t.size() / 4 != 15) return fail("cantos geográficos (IGEOLO) ilegíveis");
     FrameExtentRecord e;
     CornerArray cornerLats{}, cornerLons{};
     for (int k = 0; k < 4; ++k) {
         double lat = 0, lon = 0;
-        if (!Corner(t.substr(static_cast<size_t>(15 * k), 15), lat, lon))
+        const std::string corner = t.substr(static_cast<size_t>(15 * k), 15);
+        if (!(icords == 'D' ? DecimalCorner(corner, lat, lon) : Corner(corner, lat, lon)))
             return fail("cantos geográficos (IGEOLO) ilegíveis");
         cornerLats[size_t(k + 1)] = static_cast<float>(lat);
         cornerLons[size_t(k + 1)] = static_cast<float>(lon);
